The tests for finding a report's template search only one pair of existing folders, always in the same order. They would not notice a search that goes wrong with a third folder, with the pair reversed, or when a faculty has no template folder at all. Also, on a machine where the program's templates are installed, nothing checks that the installed one is used when the faculty has none. Please cover these cases, including a name that exists only as a directory, and let a failed lookup show which folders were searched.

The table in the first test has two columns, a file name and an expected path, and the loop passes the fixed list `{own, installed}` to `TemplateLocation::find` for each row. So the four rows vary the file, but never the list. The contract of `find` is stated in terms of the list: it returns the path in the first directory that holds the file, and the path in the first directory when none does. One list of two existing folders pins down only a small part of that.

A wrong implementation shows the gap. Suppose `find` tried the first folder and, failing that, looked only in the last one. Today's rows would all pass: `both.zrt` comes from `own`, `installed-only.zrt` and `folder.zrt` come from `installed`, and `nowhere.zrt` falls back to `own`. With a third folder `middle` between the two, and `not-own.zrt` present in both `middle` and `installed`, the correct answer is `middle/not-own.zrt`, whereas that implementation returns `installed/not-own.zrt`. Two more rows with the three-folder list make sure that the last folder is still reached and that the fallback is still the first one.

The missing folder matters more in practice, because a faculty that keeps no templates of its own probably has no `reports/` directory. If `find` dropped nonexistent folders before choosing its fallback, the present rows could not tell, since both folders exist. For `nowhere.zrt` over `{absent, installed}` the right result is `absent/nowhere.zrt`, while such a `find` would give `installed/nowhere.zrt`. The error message would then send the faculty to the wrong place, which is exactly what the fallback is meant to avoid. The companion row with `both.zrt` checks that a missing first folder does not stop the search.

Reversing the pair is cheap and shows that the order comes from the argument. Over `{installed, own}`, `both.zrt` must resolve to `installed/both.zrt`, and `nowhere.zrt` must point into `installed`. I also want a name that exists only as a directory, and in the later folder. The existing `folder.zrt` case has its directory in `own` and a real file in `installed`, so it says nothing about a directory met at the end of the search. With `folder-only.zrt` created as a directory in `installed`, the expected result over `{own, installed}` is the fallback `own/folder-only.zrt`.

I prefer giving each row its own folder list to writing a separate test for each situation. The fixtures are shared, the assertion is the same, and the four existing rows keep their meaning once they spell out `{own, installed}`. The cost is that the file name no longer identifies a row, because `both.zrt` and `nowhere.zrt` appear several times. The failure message therefore has to print the joined folder list after the file name.

I leave out an empty folder list. The contract speaks of the first directory, and with an empty list there is none, so any expectation would be my invention.

The second test has a related gap. It computes `installedPresent` and checks `ReportOutput::templatePath` before `touch(own)` only when that flag is false. On a machine with the template installed, the sole check on `templatePath` comes after `touch(own)`, so the installed template is never expected from it. A `templatePath` that ignored the installed folder would return `own` both times and pass. I want the other branch to expect the installed path, which follows from the documented order because the temporary working directory has no `reports/` at that point.

That branch needs the installed path as a value, so I keep the path itself instead of a bool. I also want the condition to ask whether the path is a file, not merely whether it exists. `QFile::exists` is true for a directory too, and the search passes directories over, so with `QFile::exists` the new branch could expect a path that the lookup rightly rejects. With `isFile()`, such a machine gets the fallback expectation instead. Where nothing is installed, the expectation before `touch(own)` remains `own`, as it is now.

This second check still depends on the machine, because I do not want a test to write into the installed folder. The comment above the test should say so, so that nobody takes a pass on a bare machine as proof of the installed step. The comments that describe the first test also need to follow: it no longer works over two explicit folders, but over several lists, one of which names a folder that does not exist.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which folders are searched for a report's template: once over two explicit
- * folders, once through the working directory and the installed folder. Both tests lay out empty
+ * Checks the order in which folders are searched for a report's template: once over explicit lists
+ * of folders, once through the working directory and the installed folder. Both tests lay out empty
  * files with touch() and compare the returned paths, so what a template contains plays no part.
  * The second test changes the working directory of the whole process and puts it back before it
  * ends.
@@ -28,7 +28,8 @@
 }
 
 // A faculty's own reports/ wins over the installed templates, template by
-// template; a name found nowhere points at the faculty's folder.
+// template; a name found nowhere points at the faculty's folder. The list
+// passed in decides the order, and a folder on it may be missing.
 TEST(TemplateLocationTest, FirstFolderHoldingTheTemplateWins)
 {
     QTemporaryDir tmp;
@@ -38,22 +39,43 @@
     touch(installed + QStringLiteral("/installed-only.zrt"));
     QDir().mkpath(own + QStringLiteral("/folder.zrt")); // not a file: passed over
     touch(installed + QStringLiteral("/folder.zrt"));
+    QDir().mkpath(installed + QStringLiteral("/folder-only.zrt")); // no file of that name anywhere
+
+    const QString middle = tmp.filePath(QStringLiteral("middle"));
+    touch(middle + QStringLiteral("/not-own.zrt"));
+    touch(installed + QStringLiteral("/not-own.zrt"));
+    // Never created, like the reports/ of a faculty that keeps no templates of its own.
+    const QString absent = tmp.filePath(QStringLiteral("absent"));
 
     const struct {
         const char* file;
+        QStringList directories;
         QString expected;
     } cases[] = {
-        {"both.zrt", own + QStringLiteral("/both.zrt")},
-        {"installed-only.zrt", installed + QStringLiteral("/installed-only.zrt")},
-        {"folder.zrt", installed + QStringLiteral("/folder.zrt")},
-        {"nowhere.zrt", own + QStringLiteral("/nowhere.zrt")},
+        {"both.zrt", {own, installed}, own + QStringLiteral("/both.zrt")},
+        {"installed-only.zrt", {own, installed}, installed + QStringLiteral("/installed-only.zrt")},
+        {"folder.zrt", {own, installed}, installed + QStringLiteral("/folder.zrt")},
+        {"folder-only.zrt", {own, installed}, own + QStringLiteral("/folder-only.zrt")},
+        {"nowhere.zrt", {own, installed}, own + QStringLiteral("/nowhere.zrt")},
+        // a third folder takes its turn between the two
+        {"not-own.zrt", {own, middle, installed}, middle + QStringLiteral("/not-own.zrt")},
+        {"installed-only.zrt", {own, middle, installed}, installed + QStringLiteral("/installed-only.zrt")},
+        {"nowhere.zrt", {own, middle, installed}, own + QStringLiteral("/nowhere.zrt")},
+        // the same two folders the other way round
+        {"both.zrt", {installed, own}, installed + QStringLiteral("/both.zrt")},
+        {"nowhere.zrt", {installed, own}, installed + QStringLiteral("/nowhere.zrt")},
+        // a missing folder is passed over, but still named when nothing is found
+        {"both.zrt", {absent, installed}, installed + QStringLiteral("/both.zrt")},
+        {"nowhere.zrt", {absent, installed}, absent + QStringLiteral("/nowhere.zrt")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TemplateLocation::find(QString::fromLatin1(c.file), {own, installed}), c.expected) << c.file;
+        EXPECT_EQ(TemplateLocation::find(QString::fromLatin1(c.file), c.directories), c.expected)
+            << c.file << " in " << c.directories.join(QStringLiteral(", ")).toStdString();
 }
 
 // The report's template is looked up in the working directory's reports/
-// first, then beside the program in share/zep3/reports.
+// first, then beside the program in share/zep3/reports. The second step shows
+// only on a machine where that template is installed.
 TEST(TemplateLocationTest, WorkingDirectoryBeforeTheInstalledTemplates)
 {
     // QCoreApplication keeps referring to argc and argv for as long as it lives, hence the static
@@ -74,8 +96,10 @@
     const QStringList dirs = TemplateLocation::directories();
     // The machine may have installed templates or not. The fallback to the faculty's folder can be
     // expected only where none is installed, since an installed one would be found instead.
-    const bool installedPresent = QFile::exists(installed + QLatin1Char('/') + report.templateName + QStringLiteral(".zrt"));
-    if (!installedPresent) { // nothing anywhere: named in the faculty's folder
+    const QString installedTemplate = installed + QLatin1Char('/') + report.templateName + QStringLiteral(".zrt");
+    if (QFileInfo(installedTemplate).isFile()) { // none of the faculty's own yet: the installed one
+        EXPECT_EQ(ReportOutput::templatePath(report), installedTemplate);
+    } else { // nothing anywhere: named in the faculty's folder
         EXPECT_EQ(ReportOutput::templatePath(report), own);
     }
     touch(own);
